The shape of a camera's frame is worked out several times over in the camera drawing code. The half height from the camera's aspect is derived separately for the measured outline, for the frame of the view camera and for the small frame of other cameras, and the corner coordinates are spelled out again for the outlines and for the fill. If one copy changes, the measured box and the picture can drift apart without notice. Please have the frame's geometry stated once and used by the drawing and the measuring alike. What is drawn, picked and measured must stay exactly the same.

The rectangle that stands for a camera's frame has no representation of its own in this code. It exists as loose doubles, a centre, two half sides and a depth, and every place that needs a corner adds and subtracts them by hand. SP_CameraDrawingOutline does that for the small frame it returns, DrawOtherCamera does it for the same small frame when it draws it, DrawViewCameraFrame does it for the large frame, and SP_CameraDrawingFill does it once more from five separate arguments.

The pair that matters most is SP_CameraDrawingOutline and DrawOtherCamera. Both take kSmallFrameHalfWidth as the half width, divide it by the camera's aspect to get the half height, and put the rectangle a frame distance lower in FB than the camera. The outline is what the drawing's box is measured from, so the two have to agree. Today they agree only because the same formulas are typed twice, and a change to one would leave a box that no longer fits its picture, with nothing to flag it.

I want a small value type in the anonymous namespace, SP_CameraDrawingFrame, holding the centre, the depth and the two half sides, with four functions that name its corners. SP_CameraDrawingFrameAt builds one for a camera from a half width and a depth, and it is where the half height comes from the aspect. SP_CameraDrawingSmallFrame sits on top of it and fixes the half width and the distance rule for the small frame, so the measuring and the drawing of other cameras start from the same rectangle.

I considered having DrawOtherCamera reuse the array from SP_CameraDrawingOutline directly, since it already holds the eye and the four corners. That would remove one copy, but the drawing would then read points by index, and it would do nothing for the view camera, whose frame has another size and depth. Named corners read better in the strips and serve both frames.

The two closed outlines run in opposite directions. The view camera's strip goes from the top right corner down to the bottom right, while the other cameras' strip goes from the top right across to the top left. I could fold both into one helper that draws a closed outline, but that would reverse the vertex order of one of them. The request is for identical drawing, and a check that compares emitted vertices would see the difference, so I leave both orders as they are and only name the corners.

Rounding needs the same care. UT_Vector3 stores floats and its constructor rounds from double, so the type keeps its members as doubles and converts only when a corner is formed. This matters for the field-of-view handle, which sits 8 units below the bottom edge. Its y is computed as y - h - 8.0 in double and then rounded once. If I took the y of a finished corner and subtracted 8 from that, the value would be rounded twice. Using viewFrame.y and viewFrame.halfHeight keeps the single rounding.

For the same reason SP_CameraDrawingFrameAt takes the plane's z and not a distance. The view camera's depth is the position minus kFrameDistance plus 1.0, in that order. Turning it into one distance of 3999 could in principle round differently for some positions, so zc stays a local value with its present formula and is handed over whole.

Take a camera at the origin with width 16 and height 9, and a frame distance of 400. Under the present lines SP_CameraDrawingOutline computes a half height of 400 / (16 / 9) = 225, and DrawOtherCamera computes the same 225 on its own, so both arrive at corners (±400, ±225, -400). With the new type both ask SP_CameraDrawingSmallFrame, which gives the centre (0, 0), the depth -400 and the half sides 400 and 225, and the corners come out the same.

For the view camera, take the same camera with a 90 degree field of view. The tangent of the half angle is 1, apart from floating-point rounding, so the half width is 4000, the half height 2250 and zc is -3999. The handle's y is 0 - 2250 - 8 = -2258. The new lines pass 4000 and -3999 to SP_CameraDrawingFrameAt, get the half height 2250 from the same division, and place the handle at -2258 again.

There is one small shift in when things are computed. DrawOtherCamera asks for GetFrameDistance at the top at present, even when it goes on to draw only the dot. The small frame is needed only after the early return for unselected cameras and picking passes, so I build it there. GetFrameDistance is a const query of the field of view, so asking for it later, or not at all when only the dot is drawn, should have no visible effect. The dot itself needs only the eye, which I form once and use for the point and for the lines back to it.

Degenerate sizes behave as before, because the expression is unchanged: a half width divided by the quotient of width and height. A camera of zero height still gets an infinite aspect and so a half height of 0. I don't add a guard, since that would be a change of behaviour and nobody asks for it here. DrawRays passes the same quotient to GetProjectedHalfAngle, so it takes the aspect from SP_CameraDrawingAspect too, and the definition of a camera's aspect is then written in one place.

No signature declared in the class changes, so callers such as the select tool, which uses FovFromHandlePosition, are unaffected. A useful test would pin the two things that a careless version of this work could break: that the box measured for a selected camera that is not the view camera holds exactly the eye and the corners of the small frame drawn for it, and that the handle stays 8 units under the bottom edge of the view camera's frame. A camera away from the origin and with unequal width and height is the better choice, because it exposes a swapped sign or side.

@@ -46,15 +46,43 @@
     canvas.End();
 }
 
-// The frame rectangle filled, as the strip (x0, y1), (x1, y1), (x0, y0), (x1, y0).
-void SP_CameraDrawingFill(VS_Canvas& canvas, double x, double y, double halfWidth, double halfHeight, double z)
+// A camera's frame: the rectangle with these half sides around (x, y), in the plane at z. The
+// members stay doubles, so a corner is rounded to floats only once, when it is formed.
+struct SP_CameraDrawingFrame {
+    double x, y, z;
+    double halfWidth, halfHeight;
+
+    UT_Vector3 TopRight() const { return UT_Vector3(x + halfWidth, y + halfHeight, z); }
+    UT_Vector3 TopLeft() const { return UT_Vector3(x - halfWidth, y + halfHeight, z); }
+    UT_Vector3 BottomRight() const { return UT_Vector3(x + halfWidth, y - halfHeight, z); }
+    UT_Vector3 BottomLeft() const { return UT_Vector3(x - halfWidth, y - halfHeight, z); }
+};
+
+double SP_CameraDrawingAspect(const AS_CameraLevelObj& camera) { return camera.GetWidth() / camera.GetHeight(); }
+
+// The frame around the camera's position in the plane at z. Its height follows the camera's
+// aspect: a half width of 400 gives a camera of width 16 and height 9 the half height 225.
+SP_CameraDrawingFrame SP_CameraDrawingFrameAt(const AS_CameraLevelObj& camera, double halfWidth, double z)
+{
+    return {camera.GetPositionEW(), camera.GetPositionNS(), z, halfWidth, halfWidth / SP_CameraDrawingAspect(camera)};
+}
+
+// The small frame has a fixed half width and is set frameDistance lower in FB than the camera.
+SP_CameraDrawingFrame SP_CameraDrawingSmallFrame(const AS_CameraLevelObj& camera, double frameDistance)
+{
+    return SP_CameraDrawingFrameAt(camera, SP_CameraDrawingObj::kSmallFrameHalfWidth,
+                                   camera.GetPositionFB() - frameDistance);
+}
+
+// The frame rectangle filled, as one triangle strip.
+void SP_CameraDrawingFill(VS_Canvas& canvas, const SP_CameraDrawingFrame& frame)
 {
     // The vertices alternate sides, so the strip's two triangles exactly cover the rectangle.
     canvas.BeginTriangleStrip();
-    canvas.Vertex(UT_Vector3(x + halfWidth, y + halfHeight, z));
-    canvas.Vertex(UT_Vector3(x - halfWidth, y + halfHeight, z));
-    canvas.Vertex(UT_Vector3(x + halfWidth, y - halfHeight, z));
-    canvas.Vertex(UT_Vector3(x - halfWidth, y - halfHeight, z));
+    canvas.Vertex(frame.TopRight());
+    canvas.Vertex(frame.TopLeft());
+    canvas.Vertex(frame.BottomRight());
+    canvas.Vertex(frame.BottomLeft());
     canvas.End();
 }
 
@@ -62,16 +90,11 @@
 // they are placed.
 std::array<UT_Vector3, 5> SP_CameraDrawingOutline(const AS_CameraLevelObj& camera, double frameDistance)
 {
-    // The small frame keeps a fixed half width and takes its height from the camera's aspect. A
-    // camera of width 16 and height 9 gets h = 400 / (16 / 9) = 225.
-    const double x = camera.GetPositionEW(), y = camera.GetPositionNS(), z = camera.GetPositionFB();
-    const double w = SP_CameraDrawingObj::kSmallFrameHalfWidth;
-    const double h = w / (camera.GetWidth() / camera.GetHeight());
-    // The frame is set frameDistance lower in FB than the camera. The camera point comes first in
-    // the array, so any box built from these points reaches back to the eye.
-    const double zf = z - frameDistance;
-    return {UT_Vector3(x, y, z), UT_Vector3(x + w, y + h, zf), UT_Vector3(x - w, y + h, zf),
-            UT_Vector3(x + w, y - h, zf), UT_Vector3(x - w, y - h, zf)};
+    const SP_CameraDrawingFrame frame = SP_CameraDrawingSmallFrame(camera, frameDistance);
+    // The camera point comes first in the array, so any box built from these points reaches back
+    // to the eye.
+    return {UT_Vector3(camera.GetPositionEW(), camera.GetPositionNS(), camera.GetPositionFB()), frame.TopRight(),
+            frame.TopLeft(), frame.BottomRight(), frame.BottomLeft()};
 }
 
 // The camera levels of the document model measure their boxes through their
@@ -182,16 +205,14 @@
                                               int32_t transparency)
 {
     const double fov = m_owner->GetFieldOfViewAt(frame);
-    const double x = m_owner->GetPositionEW(), y = m_owner->GetPositionNS(), z = m_owner->GetPositionFB();
-    const double t = kFrameDistance * SP_CameraDrawingTanHalf(fov);
-    const double h = t / (m_owner->GetWidth() / m_owner->GetHeight());
-    const double zc = z - kFrameDistance + 1.0;
+    const double zc = m_owner->GetPositionFB() - kFrameDistance + 1.0;
+    const SP_CameraDrawingFrame viewFrame =
+        SP_CameraDrawingFrameAt(*m_owner, kFrameDistance * SP_CameraDrawingTanHalf(fov), zc);
     // Line width is canvas state that later drawings inherit, so it goes back to 1 right after the
     // outline.
     canvas.SetLineWidth(4);
-    SP_CameraDrawingStrip(canvas, {UT_Vector3(x + t, y + h, zc), UT_Vector3(x + t, y - h, zc),
-                                   UT_Vector3(x - t, y - h, zc), UT_Vector3(x - t, y + h, zc),
-                                   UT_Vector3(x + t, y + h, zc)});
+    SP_CameraDrawingStrip(canvas, {viewFrame.TopRight(), viewFrame.BottomRight(), viewFrame.BottomLeft(),
+                                   viewFrame.TopLeft(), viewFrame.TopRight()});
     canvas.SetLineWidth(1);
     // An unselected view camera shows only its outline: no fill and no handle.
     if (!selected)
@@ -201,7 +222,7 @@
         // camera.
         if (!GetPicking())
             SP_CameraDrawingTranslucentRed(canvas);
-        SP_CameraDrawingFill(canvas, x, y, t, h, zc);
+        SP_CameraDrawingFill(canvas, viewFrame);
     }
     const int32_t first = m_owner->GetStartFrame();
     // The camera's frames run from its start frame through start + length - 1: a start of 10 and a
@@ -217,7 +238,8 @@
     const uint8_t rgba[4] = {black.r, black.g, black.b, black.a};
     // The handle sits 8 units below the frame's bottom edge, shifted along x by the offset for the
     // current fov, so it moves as the fov changes.
-    SP_DrawRotatedSquareHandle(ops, UT_Vector3(x + FovToHandleOffset(fov), y - h - 8.0, zc), 0.0f, 8.0f, rgba, rgba);
+    const UT_Vector3 handle(viewFrame.x + FovToHandleOffset(fov), viewFrame.y - viewFrame.halfHeight - 8.0, zc);
+    SP_DrawRotatedSquareHandle(ops, handle, 0.0f, 8.0f, rgba, rgba);
     if (GetPicking())
         EndPickable(ops);
 }
@@ -228,29 +250,25 @@
 void SP_CameraDrawingObj::DrawOtherCamera(VS_Canvas& canvas, CGraphicOps&, int16_t frame, int32_t selected,
                                           int32_t transparency)
 {
-    const double x = m_owner->GetPositionEW(), y = m_owner->GetPositionNS(), z = m_owner->GetPositionFB();
-    const double zf = z - GetFrameDistance(frame);
-    const double w = kSmallFrameHalfWidth;
-    const double h = w / (m_owner->GetWidth() / m_owner->GetHeight());
+    const UT_Vector3 eye(m_owner->GetPositionEW(), m_owner->GetPositionNS(), m_owner->GetPositionFB());
     canvas.SetPointSize(10);
     canvas.BeginPoints();
-    canvas.Vertex(UT_Vector3(x, y, z));
+    canvas.Vertex(eye);
     canvas.End();
     canvas.SetPointSize(1);
     // A picking pass stops after the dot, so only the dot picks another camera.
     if (!selected || GetPicking())
         return;
-    const UT_Vector3 eye(x, y, z);
+    const SP_CameraDrawingFrame smallFrame = SP_CameraDrawingSmallFrame(*m_owner, GetFrameDistance(frame));
     canvas.SetLineWidth(3);
-    SP_CameraDrawingStrip(canvas, {UT_Vector3(x + w, y + h, zf), UT_Vector3(x - w, y + h, zf),
-                                   UT_Vector3(x - w, y - h, zf), UT_Vector3(x + w, y - h, zf),
-                                   UT_Vector3(x + w, y + h, zf)});
+    SP_CameraDrawingStrip(canvas, {smallFrame.TopRight(), smallFrame.TopLeft(), smallFrame.BottomLeft(),
+                                   smallFrame.BottomRight(), smallFrame.TopRight()});
     canvas.SetLineWidth(1);
-    SP_CameraDrawingStrip(canvas, {UT_Vector3(x + w, y + h, zf), eye, UT_Vector3(x + w, y - h, zf)});
-    SP_CameraDrawingStrip(canvas, {UT_Vector3(x - w, y + h, zf), eye, UT_Vector3(x - w, y - h, zf)});
+    SP_CameraDrawingStrip(canvas, {smallFrame.TopRight(), eye, smallFrame.BottomRight()});
+    SP_CameraDrawingStrip(canvas, {smallFrame.TopLeft(), eye, smallFrame.BottomLeft()});
     if (transparency) {
         SP_CameraDrawingTranslucentRed(canvas);
-        SP_CameraDrawingFill(canvas, x, y, w, h, zf);
+        SP_CameraDrawingFill(canvas, smallFrame);
     }
 }
 
@@ -266,7 +284,7 @@
     const double x = m_owner->GetPositionEW(), y = m_owner->GetPositionNS(), z = m_owner->GetPositionFB();
     const double halfFov = m_owner->GetFieldOfViewAt(frame) * 0.5 * std::numbers::pi / 180.0;
     const double a = GetProjectedHalfAngle(halfFov, sideView ? 1 : 0, placement, x, y,
-                                           m_owner->GetWidth() / m_owner->GetHeight());
+                                           SP_CameraDrawingAspect(*m_owner));
     // This is the placed camera position in device coordinates; both rays start from it.
     const UT_Vector3 c = ops.TransformToDevice(placement.TransformPoint(UT_Vector3(x, y, z)));
     const double k = std::cos(a) / std::sin(a);
